The call journal tests send control bytes, meaning those below 0x20 and 0x7F, in a site's header, but no byte from 0x80 to 0xFF. The journal promises to escape those as well, and a noisy line can easily produce them. Please cover that range for the restaurant, transaction and type cells of the journal row. The tests should also fail, and show the reader's own message, when reading the journal back reports a problem. Today that report is ignored, so a skipped row shows up only as a wrong count.

The comment at the top of the file sets its scope: every byte below 0x20, and 0x7F, is escaped in the cells that come from the line. The journal itself promises more, namely that printable ASCII stays and anything else becomes \xNN. The upper half of the byte range is therefore part of the contract but outside what this file claims to check. It matters because a reader of the journal leaves out rows that are not UTF-8, so a lone high byte written raw would make the whole call disappear from every report.

The existing checks would not notice such a byte in a row's line. The loop over row.line() asserts that each byte is at least 0x20 and is not 0x7F. A raw 0xE9 is 233 as uchar, so it passes. The return value of readJournals is also discarded, although it names unreadable journals and skipped rows. If a row were skipped, EXPECT_EQ(n, expected.size()) would report two different numbers and nothing about the cause.

I add a second test for 0x80 to 0xFF instead of widening the first one. The first test also compares the Outcome cell, and what the station decides about a header with a high byte is a question for the link's safety check, not for the escaping. I do not want this file to fix that decision by accident, so the new test compares only Restaurant, Transaction and Type. Whether a call ends refused or failed, it still gets one summary and one row, and the three cells must be escaped either way.

Each byte makes two calls. In the first call it is only the transaction code, with the usual restaurant 000123 and type 1. In the second call it fills all three fields of one header. For 0xE9 the first call must read back as 000123|\xe9|1. For 0x80 the second call must read back as 000\x8023|\x80|\x80, where the 23 after the escape is the rest of the restaurant number. The present lines expect neither row. Every value in this range has two hex digits, so QByteArray::number needs no zero padding. I expect lower-case digits, which is probably the form the control-byte cases already rely on.

Both tests now keep the list that readJournals returns and expect it to be empty, with its texts joined into the failure message. A row dropped for bad UTF-8 then explains itself. The count check in the first test stays, because an empty problem list alone would not prove that every call was journalled. The new test collects its rows in a vector and compares it with the expected one as a whole, which covers number, order and content together.

The loop variable has to be an int, since a char cannot count from 0x80 to 0xFF on platforms where it is signed. Each of the 256 calls is scheduled one second after the line's current time, and the line runs in virtual time, so the larger range should cost little. The comment at the top has to change too: it should speak of every byte outside printable ASCII, and say that the journal reads back whole. No production code needs to change, because the new cases only hold the journal to what it already promises.

@@ -1,6 +1,6 @@
-// A call's journal row as the station writes it: every byte below 0x20, and 0x7F, that a site
-// puts in its header is escaped in each cell that comes from the line, and the call stays one
-// row of one line.
+// A call's journal row as the station writes it: every byte outside printable ASCII that a site
+// puts in its header is escaped in each cell that comes from the line, the call stays one row
+// of one line, and the journal reads back whole.
 #include "journal/Journal.h"
 #include "link/LinkFixture.h"
 #include "station/CallHistory.h"
@@ -40,7 +40,7 @@
         }
     }
     std::size_t n = 0;
-    journal::readJournals(logs, QDate(), [&](const journal::Row& row) {
+    const QStringList problems = journal::readJournals(logs, QDate(), [&](const journal::Row& row) {
         ASSERT_LT(n, expected.size());
         SCOPED_TRACE(row.line().toByteArray().toStdString());
         EXPECT_EQ(row.cell(Column::Restaurant).toByteArray() + '|' +
@@ -52,6 +52,38 @@
             ASSERT_TRUE(static_cast<uchar>(c) >= 0x20 && c != '\x7f') << int(c);
     });
     EXPECT_EQ(n, expected.size());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// How such a call ends is the link's business; its row is escaped whatever the outcome.
+TEST_F(CallJournalTest, EveryByteFrom0x80UpIsEscapedInEveryCellFromTheLine) {
+    std::vector<QByteArray> expected; // restaurant|transaction|type
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const char sent = static_cast<char>(b);
+        const QByteArray escaped = "\\x" + QByteArray::number(b, 16);
+        // The byte as the transaction code alone, then in all three fields of one header.
+        const SiteScript scripts[] = {
+            {.transaction = sent},
+            {.restoNum = "000" + QByteArray(1, sent) + "23", .transaction = sent, .type = sent},
+        };
+        for (SiteScript script : scripts) {
+            script.callAt = line.now() + 1s;
+            events.summaries.clear();
+            call(script);
+            ASSERT_EQ(events.summaries.size(), 1u);
+            journal::append(logs, journalEntry(events.summaries[0]));
+        }
+        expected.push_back("000123|" + escaped + "|1");
+        expected.push_back("000" + escaped + "23|" + escaped + '|' + escaped);
+    }
+    std::vector<QByteArray> rows;
+    const QStringList problems = journal::readJournals(logs, QDate(), [&](const journal::Row& row) {
+        rows.push_back(row.cell(Column::Restaurant).toByteArray() + '|' +
+                       row.cell(Column::Transaction).toByteArray() + '|' +
+                       row.cell(Column::Type).toByteArray());
+    });
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
